The window tests for push to talk hardly cover the time while the talk key is held down. One case holds it, to count how often the key is read. No case presses the key again while it is down, as keyboard repeat does, or uses the mute key during a talk. Please cover both over the real main window: a repeat must change nothing, and devices muted by the mute key must stay muted until the next press after the release. Also check that a muted device without a mute lock stays muted throughout. A microphone opened by mistake is the worst failure here.

The fixture's own comment states the limit of the present window tests: the talk key is "never down, so that the poll that follows a press sees it let go". A press there is a WM_HOTKEY sent to the main window, and the first poll after it reads the real keyboard, finds the key up and ends the talk. That suits a short press and release, but it leaves no time in which the key is held and something else can happen.

One case gets around this. It looks up the import slot of GetAsyncKeyState, keeps the real function, writes AnsweredKeyState into the slot, clears keyboard, and writes the real function back near its end. The expectations around that last step are about counts: no read while the key is up, and between POLLS / 3 and a small margin above POLLS while it is down. So the means to hold the key exists, but it is written out inside one body and serves a question about pace.

Two situations matter to a user and need the key held. The first is keyboard repeat: a held hotkey can deliver WM_HOTKEY again and again. The second is the mute key pressed during a talk. The program's TalkAction already has a value for that one, TALK_END, for a key released after something else muted the devices. The decision function is tested by itself on keyDown, talking and heldMuted, but a pure function cannot show that the window side passes it the right talking value at each step.

Take the repeat with values. On the first press the key is down, there is no talk yet and the locks are held muted, so the devices are unmuted. On the second press the key is down, talking is true and heldMuted is false, which must change nothing. If the window side lost the talking flag at that point, the devices would still read unmuted, and only the release would show the mistake, because the poll would no longer mute them. The case therefore has to run past the release and expect both microphones muted again.

With the fixture as it stands, the same two presses would prove little. The real keyboard answers up, so a loop run of 50 ms after the first press already mutes the devices, and the second press is simply a new talk. With keyboard.down set to true, AnsweredKeyState returns 0x8000 at each read, the devices stay unmuted through both presses, and the release comes when the test sets keyboard.down to false.

The mute key during a talk is less obvious. After the talk press the locks are held unmuted, so the mute key mutes them all. A repeat of the talk key now arrives with the key down, talking true and heldMuted true, and it must not unmute them. That is the dangerous direction: someone mutes on purpose while a finger still rests on the talk key, and the next repeat opens the microphone. I send the repeat straight after the mute key, let the polls run for 50 ms, and only then check that both are muted.

The release that follows should end the talk without touching the devices. Reading the mute state alone cannot tell a talk that ended from one that is stuck, since both leave the devices muted. The next press can tell them apart. If talking were still true, the press would count as another repeat with heldMuted true and do nothing. So the case presses once more, expects both microphones unmuted, lets go, and expects them muted again.

The third device needs a sharper check as well. The fixture's comment says it has no mute lock, and a new simulated device starts with its mute at 0. An unmute that reached it by mistake would write 0 over 0 and leave no trace. Setting its mute to 1 with SimSetMute before the first press makes such a write visible, and I expect 1 both while the key is held and after the release. This fits into the repeat case, because it needs the same press, hold and release.

Three cases now need the stand-in keyboard, so I move the redirection into a small class, KeyboardAnswers, whose constructor clears keyboard and patches the slot and whose destructor puts the real function back. Copying the slot code into each new body would also work, but the mute key case has an ASSERT_TRUE after the patch is in place. A failed ASSERT returns from the body at once, and a hand-written restore further down would be skipped, leaving AnsweredKeyState in the slot for whatever runs next in the process. A destructor runs on that path too.

I also consider patching the slot in the fixture for every case, and decide against it. The cases that rely on the real key being up go through the real GetAsyncKeyState, and that is worth keeping. An object that a case creates when it wants it leaves them as they are. The fixture's comment then needs a short addition, because "never down" holds only where no such object lives, and the comment at the top of the file should mention the time the key is held.

The pace case keeps all its expectations. The one difference is when the real function returns: at the end of the body instead of just before the first expectation. The last 200 ms loop run still comes before the expectations, and none of those next to it runs the loop, so the count compared with atRelease should not move. A missing import still stops the case at an ASSERT, now through Installed().

For the waits I keep 50 ms, which is about three polls at the 15 ms of MUTE_POLL_PACE_MS. None of the new expectations counts polls, so a slow host should matter less to them than to the pace case. The repeat case also checks the icon and the menu's tick while the key is held and after it is let go, since a tray that shows muted during a talk would mislead the user as much as a wrong device state.

@@ -1,7 +1,7 @@
 // Push to talk's decision, for every key state, talk state and held mute;
 // what counts as "held muted" for it; and over the real main window, what
-// its press and the poll's sight of its release do to the devices and to
-// what the tray shows.
+// its press, the time it is held down and the poll's sight of its release
+// do to the devices and to what the tray shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +34,32 @@
     keyboard.lastKey = key;
     return keyboard.down ? static_cast<SHORT>(0x8000) : 0;
 }
+
+// While it lives, the program's GetAsyncKeyState calls get the answer in
+// `keyboard`, which starts with the key up and no call counted.
+class KeyboardAnswers {
+  public:
+    KeyboardAnswers() : slot_(FindImportSlot("user32.dll", "GetAsyncKeyState")) {
+        keyboard = {};
+        if (slot_ == nullptr)
+            return;
+        real_ = *slot_;
+        WriteSlot(slot_, reinterpret_cast<void*>(AnsweredKeyState));
+    }
+    ~KeyboardAnswers() {
+        if (slot_ != nullptr)
+            WriteSlot(slot_, real_);
+    }
+    KeyboardAnswers(const KeyboardAnswers&) = delete;
+    KeyboardAnswers& operator=(const KeyboardAnswers&) = delete;
+
+    // False when the import could not be redirected.
+    bool Installed() const { return slot_ != nullptr; }
+
+  private:
+    void** slot_;
+    void* real_ = nullptr;
+};
 
 TEST(TalkKey, UnmutesOnlyWhatIsHeldMutedAndMutesAgainOnlyWhatItUnmuted) {
     struct Case {
@@ -84,7 +110,8 @@
 
 // The real main window over two microphones with a mute lock each, held
 // muted by the mute key, and a third without one; a talk key that is never
-// down, so that the poll that follows a press sees it let go.
+// down, so that the poll that follows a press sees it let go, unless the
+// case answers for the keyboard itself (KeyboardAnswers).
 class TalkKeyWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,11 +181,8 @@
 }
 
 TEST_F(TalkKeyWindow, TheKeyIsReadOnlyWhileItIsDownAtThePollsPace) {
-    void** slot = FindImportSlot("user32.dll", "GetAsyncKeyState");
-    ASSERT_NE(slot, nullptr);
-    void* real = *slot;
-    WriteSlot(slot, reinterpret_cast<void*>(AnsweredKeyState));
-    keyboard = {};
+    KeyboardAnswers answers;
+    ASSERT_TRUE(answers.Installed());
     // Up: the polls that hold the mute locks read no key.
     RunLoopFor(200);
     int whileUp = keyboard.calls;
@@ -171,7 +195,6 @@
     RunLoopFor(50);
     int atRelease = keyboard.calls;
     RunLoopFor(200);
-    WriteSlot(slot, real);
     EXPECT_EQ(whileUp, 0);
     // About one read a poll, with room for a slow host.
     const int POLLS = 200 / static_cast<int>(MUTE_POLL_PACE_MS);
@@ -183,4 +206,50 @@
     EXPECT_EQ(keyboard.calls, atRelease) << "read again once it was seen up";
 }
 
+TEST_F(TalkKeyWindow, HeldDownARepeatedPressChangesNothingAndTheReleaseStillMutesAgain) {
+    KeyboardAnswers answers;
+    ASSERT_TRUE(answers.Installed());
+    // Muted, but without a mute lock: the key has no say over this one.
+    SimSetMute(2, 1);
+    keyboard.down = true;
+    for (int press = 0; press < 2; ++press) {
+        SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+        RunLoopFor(50);
+        EXPECT_TRUE(BothUnmuted()) << "press " << press;
+        EXPECT_NE(Icon(), mutedIcon_) << "press " << press;
+        EXPECT_FALSE(Ticked()) << "press " << press;
+    }
+    EXPECT_EQ(SimGetMute(2), 1u);
+    keyboard.down = false;
+    RunLoopFor(50);
+    EXPECT_TRUE(BothMuted());
+    EXPECT_EQ(Icon(), mutedIcon_);
+    EXPECT_TRUE(Ticked());
+    EXPECT_EQ(SimGetMute(2), 1u);
+}
+
+TEST_F(TalkKeyWindow, MutedByTheMuteKeyWhileDownTheyStayMutedAndTheNextPressTalksAgain) {
+    KeyboardAnswers answers;
+    ASSERT_TRUE(answers.Installed());
+    keyboard.down = true;
+    SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+    ASSERT_TRUE(BothUnmuted());
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    // A repeat of the talk key, and the polls that still see it down.
+    SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+    RunLoopFor(50);
+    EXPECT_TRUE(BothMuted()) << "still down";
+    keyboard.down = false;
+    RunLoopFor(50);
+    EXPECT_TRUE(BothMuted()) << "let go";
+    // Only a talk that has ended lets the next press unmute.
+    keyboard.down = true;
+    SendMessageA(mainWindow, WM_HOTKEY, TALK_HOTKEY_ID, 0);
+    RunLoopFor(50);
+    EXPECT_TRUE(BothUnmuted()) << "pressed again";
+    keyboard.down = false;
+    RunLoopFor(50);
+    EXPECT_TRUE(BothMuted()) << "let go again";
+}
+
 } // namespace
